The tool bar tests in the main window suite cannot tell a hidden button from one that does not exist. A check that a button is hidden also passes when its name is misspelt or the button has been renamed or removed, so it can go on passing while testing nothing. A hidden-button check should pass only when some tool bar really has that button, and a failure should say what was found. The built-in layout's checked buttons should also have their written defaults confirmed, and so should a stored value that falls back to the built-in state.

The fault is in the helper ButtonShown. It walks the bands, returns button.slot->isVisible() for the first button whose name matches, and returns false when no band has the name. That final false is the same value a hidden button gives, and the comment above the helper even states it: a name that no band has reads as hidden. Two different facts share one answer, and the caller cannot separate them.

For the positive checks this does no harm. If a test expects ToolButtonFileLoad to be shown and the name is wrong, the helper returns false and QVERIFY fails, as it should. The negative checks are the problem, because QVERIFY(!ButtonShown(...)) succeeds for any text that names no button.

Take the built-in layout test and suppose ToolButtonListFullScreen were renamed in the tool bar code. Under the present lines the loop finds nothing, ButtonShown returns false, the negation is true and the test passes, although it no longer looks at any button. The same happens with a plain typing slip such as ToolButtonFileLod. With a three-way answer the result is "missing", the test expects "hidden", and the comparison fails and prints both words.

I therefore want the helper to report one of three states: "shown", "hidden" or "missing". Since its meaning changes, it gets a new name, ButtonState, so that nobody reads it as a yes-or-no question. It lives in the anonymous namespace of this test file, so no other file can depend on the old name. The search itself stays as it is: the first match in band order decides.

I considered keeping the bool and adding a separate existence check before each negative assertion. That works only as long as everyone remembers the second line, and forgetting it brings back exactly the silent pass I want to remove. A std::optional<bool> would separate the cases, but an empty optional converts to false in a condition, so the old mistake stays easy to write. An enum would be stricter in type, but without extra registration QCOMPARE has no readable name to print for its values. A QString prints as it is, and these tests already compare QString values with QCOMPARE. A misspelt expected word cannot slip through either, because it equals none of the three states and the comparison fails.

All eight calls have to move to the new form, the positive ones included. They would keep working with a bool, but two helpers for one question would be worse than one, and the positive checks gain as well: a failure then says whether the button was hidden or absent. The expectations themselves do not change. Each button expected to be shown is still expected to be shown, and each negated check becomes a comparison with "hidden", which is stricter than before.

The stricter form relies on the four buttons of the negative checks really existing. ToolButtonFileNew and ToolButtonFileLoad are each expected to be shown in one of the two tests, so they exist. ToolButtonListBatch is written back as 0 where the fallback is -1, which fits a known button. ToolButtonListFullScreen has no such second witness. It is probably a real button that is hidden by default, and the first run of the test has to confirm it. If it were absent, the present check would be an instance of the very fault I describe.

The spot checks of the first start have a related gap. They confirm the written defaults of ToolButtonFileLoad and ToolButtonFileNew, while the built-in layout test also depends on ToolButtonListBrowseOptions being shown and ToolButtonListFullScreen being hidden. I confirm those two as 1 and 0 in the written file, so that the defaults and the screen are checked for the same four buttons. ReadInteger is given -1 as its fallback there, so an absent key cannot pass for a 0.

In the stored layout test, ToolButtonEditNext is the button whose stored value is negative, -3, and a negative value keeps the current state. The test expects the button on screen but does not look at what is written for it. Since the layout writes real states, as it does when 7 turns into 0 for ToolButtonListBatch, the file should hold 1 afterwards. If the -3 were left in place, the comparison with 1 would fail, so this check shows that the fallback state was really stored.

Finally, the helper's third answer needs a check of its own, because every real button in these tests gives one of the other two. I ask the built-in layout for the misspelt ToolButtonFileLod and expect "missing". If someone later folds the unknown case back into the hidden one, that line fails at once, and the hidden checks keep their meaning. Only test code is involved, so the program behaves as before.

@@ -58,13 +58,15 @@
     return TSignalPeek::Connected(object, signal);
 }
 
-// Reports the visibility of the first button with that name in any band; a name that no band has
-// reads as hidden.
-bool ButtonShown(TToolbarBands& bands, const QString& name) {
+// The state of the first button with that name in any band: "shown", "hidden", or "missing" when
+// no band has the name. A misspelt or renamed button therefore cannot pass for a hidden one, and
+// a failed QCOMPARE prints the state that was found.
+QString ButtonState(TToolbarBands& bands, const QString& name) {
     for (int id = 0; id < bands.BandCount(); ++id)
         for (const auto& button : bands.Buttons(id))
-            if (button.name == name) return button.slot->isVisible();
-    return false;
+            if (button.name == name)
+                return button.slot->isVisible() ? QString("shown") : QString("hidden");
+    return QString("missing");
 }
 }  // namespace
 
@@ -101,6 +103,8 @@
         QCOMPARE(written.ReadInteger("ToolBar", "ToolBarWidth1", -1), 231);
         QCOMPARE(written.ReadInteger("ToolBar", "ToolButtonFileLoad", -1), 1);
         QCOMPARE(written.ReadInteger("ToolBar", "ToolButtonFileNew", -1), 0);
+        QCOMPARE(written.ReadInteger("ToolBar", "ToolButtonListBrowseOptions", -1), 1);
+        QCOMPARE(written.ReadInteger("ToolBar", "ToolButtonListFullScreen", -1), 0);
         QCOMPARE(written.ReadString("Window", "CurrentLanguage", ""), std::string("English"));
     }
 
@@ -221,12 +225,15 @@
         QCOMPARE(ScreenOrder(bands), (std::vector<int>{0, 1, 2, 3, 5, 6, 4}));
         const int y = bands.Band(0)->pos().y();
         for (int id = 0; id < bands.BandCount(); ++id) QCOMPARE(bands.Band(id)->pos().y(), y);
-        // These buttons follow the defaults checked above: ToolButtonFileLoad=1 shows the button
-        // and ToolButtonFileNew=0 hides it.
-        QVERIFY(ButtonShown(bands, "ToolButtonFileLoad"));
-        QVERIFY(!ButtonShown(bands, "ToolButtonFileNew"));
-        QVERIFY(ButtonShown(bands, "ToolButtonListBrowseOptions"));
-        QVERIFY(!ButtonShown(bands, "ToolButtonListFullScreen"));
+        // These buttons follow the defaults checked at the first start: a button written as 1 is
+        // shown and one written as 0 is on its band but hidden.
+        QCOMPARE(ButtonState(bands, "ToolButtonFileLoad"), QString("shown"));
+        QCOMPARE(ButtonState(bands, "ToolButtonFileNew"), QString("hidden"));
+        QCOMPARE(ButtonState(bands, "ToolButtonListBrowseOptions"), QString("shown"));
+        QCOMPARE(ButtonState(bands, "ToolButtonListFullScreen"), QString("hidden"));
+        // A misspelt name is told apart from a hidden button, or the hidden checks would prove
+        // nothing.
+        QCOMPARE(ButtonState(bands, "ToolButtonFileLod"), QString("missing"));
         window->close();
     }
 
@@ -255,10 +262,11 @@
         QCOMPARE(bands.Band(1)->pos().y(), bands.Band(0)->pos().y());
         QVERIFY(bands.Band(3)->pos().y() > bands.Band(0)->pos().y());
         QCOMPARE(bands.Band(5)->pos().y(), bands.Band(3)->pos().y());
-        QVERIFY(ButtonShown(bands, "ToolButtonFileNew"));
-        QVERIFY(!ButtonShown(bands, "ToolButtonFileLoad"));
-        QVERIFY(ButtonShown(bands, "ToolButtonEditNext"));
-        QVERIFY(!ButtonShown(bands, "ToolButtonListBatch"));
+        // The stored values swap the built-in states of the first two buttons.
+        QCOMPARE(ButtonState(bands, "ToolButtonFileNew"), QString("shown"));
+        QCOMPARE(ButtonState(bands, "ToolButtonFileLoad"), QString("hidden"));
+        QCOMPARE(ButtonState(bands, "ToolButtonEditNext"), QString("shown"));
+        QCOMPARE(ButtonState(bands, "ToolButtonListBatch"), QString("hidden"));
         window->close();
 
         const TIniFile written = home.Ini();
@@ -272,6 +280,8 @@
         QCOMPARE(written.ReadInteger("ToolBar", "ToolBarBreak1", -1), 0);
         // The value 7 is not 1, so the button counted as hidden and is written back as 0.
         QCOMPARE(written.ReadInteger("ToolBar", "ToolButtonListBatch", -1), 0);
+        // The value -3 kept the button's built-in state, shown, which is written back as 1.
+        QCOMPARE(written.ReadInteger("ToolBar", "ToolButtonEditNext", -1), 1);
     }
 
     // Two windows run in turn on the same folder: the first writes mavelo.ini when its block ends
